In NavMeshSurface, the code that works out each source's box and hash repeats itself. The starting empty box is spelled out twice with numeric limits, floors and obstacles each have their own loop over outline points, and hashing several floats takes nested calls that read inside out. If one copy changes and its twin does not, a source can get a box or a hash that misses a change, and tiles go stale without any sign. Please have each of these rules stated once. Boxes, hashes and tile signatures must stay exactly as they are, so that rebuilds redo the same tiles.

Collect derives two things from the geometry that each source appends: a box, which places the source on the ground, and a hash, which says whether the source changed. Both have to cover the same data. At present the code that keeps them together is written separately for vertices, floors and obstacles, and some of the pieces are copies of each other.

The clearest copy is the empty box. Collect starts each SourceRecord with a Bounds whose min is the largest float and whose max is the lowest one, and BuildNavMesh writes the same expression again for its walkable box. The reason for this form is stated at neither place. A default Bounds is the point at the origin, so growing one would keep the origin inside, and a source far from the origin would then seem to reach all the way back to it. I want one function, EmptyBounds, that builds the inverted box and carries that explanation.

The second copy is the walk over outline points. The floor loop encapsulates each point at floor.y and mixes p.x and p.y into the hash. The obstacle loop does the same, except that it encapsulates each point at minY and again at maxY. A floor is simply the case where both heights are equal, because Encapsulate takes a component-wise min and max, and adding the same point a second time leaves the box as it was. So one helper, AddOutline, can serve both kinds, with the floor passing floor.y for both heights.

The heights need more care, because their hashing differs between the two kinds. A floor mixes in one height and an obstacle mixes in two. If AddOutline hashed the heights itself, a floor would mix floor.y twice and its hash would differ from today's. That would probably do no harm, since the signatures appear to be compared only within a running program, but a refactor has no reason to alter them. I therefore leave the heights to the caller, and the comment on AddOutline says so.

The third awkwardness is MixFloat taking a single value. Hashing a pair becomes MixFloat(MixFloat(h, a), b), which appears for outline points in both loops, for the obstacle's height range and for the input's vertical extent in TileSignature. Vertices use an index loop over three floats instead. I replace MixFloat with MixFloats, which takes a std::initializer_list<float> and mixes the values from first to last. The nested calls evaluate the inner one first, so the order is the same, and the order matters because Mix is not symmetric in its running hash and its value.

I considered an overload with two floats, but vertices need three values and a floor's height needs one, so that would leave several forms side by side. A variadic template would also work, but a list with a plain loop is easier to read, and its braces make clear which numbers belong together. Hashing a whole Vector2 or Vector3 through memcpy would change the result, because today's code feeds each component to Mix as its own 32-bit value.

I also considered a member function that fills a SourceRecord. SourceRecord is a private type of the class, so such a function would have to be declared in the header, and nothing outside this source file needs to know about it. Helpers in the anonymous namespace that take a Bounds and a hash avoid touching the header. AddOutline grows the box through a reference and returns the new hash, in the same style as Mix.

Take a level floor at y 0 with the outline (0, 0), (4, 0), (4, 4), (0, 4) from a walkable source. Today the hash starts at 1, mixes 0 for the height and then the eight coordinates in outline order, and the box runs from (0, 0, 0) to (4, 0, 4). With the helper, MixFloats mixes the single height first and AddOutline then mixes the same eight coordinates. Each point is encapsulated twice at height 0, so the box is again (0, 0, 0) to (4, 0, 4).

Now take an obstacle with minY 0, maxY 2 and the footprint (1, 1), (2, 1), (2, 2), (1, 2). Its hash starts at 2, mixes 0 and 2 for the heights and then eight coordinates, ten floats in total. Its box is (1, 0, 1) to (2, 2, 2). The new code mixes the same ten floats in the same order from the same start, and it encapsulates the same eight corner points, so both results match.

A few edge cases deserve a check. Negative zero still hashes differently from zero, because MixFloats copies the bits of each float as MixFloat does, and storing a vertex in a Vector3 before hashing does not alter its components. A source that appends nothing keeps the inverted box and its starting hash, as it does now. The kind is read once into isWalkable, and both the starting number and the walkable flag come from it, so they cannot disagree.

The includes need attention as well. The file uses std::numeric_limits, yet the standard headers it names itself are only cmath and cstring, so limits arrives through some other header. As EmptyBounds now depends on it explicitly, I include limits directly, together with initializer_list for the new parameter type.

No caller should notice any of this. GameplayManager and the tests use BuildNavMesh for its result, and the inputs to that result are unchanged. The behaviour worth pinning down in a test is that a second build with unchanged geometry reports a lastBuiltTileCount of zero, and that a change in a floor's height or in an obstacle's maxY alone redoes the tiles it touches. The second check guards the one step that AddOutline leaves to its callers, which is hashing the heights.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,12 +32,33 @@
   return h ^ (h >> 31);
 }
 
-// Hashes the exact bits, so even the smallest movement changes the result, and 0.0 and -0.0 count
-// as different.
-uint64_t MixFloat(uint64_t h, float f) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &f, sizeof(bits));
-  return Mix(h, bits);
+// Mixes in the values from first to last. Hashes the exact bits, so even the smallest movement
+// changes the result, and 0.0 and -0.0 count as different.
+uint64_t MixFloats(uint64_t h, std::initializer_list<float> values) {
+  for (const float f : values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    h = Mix(h, bits);
+  }
+  return h;
+}
+
+// An inverted box, so the first point added becomes the whole box. A default Bounds would keep the
+// origin inside.
+Bounds EmptyBounds() {
+  return {Vector3(std::numeric_limits<float>::max()), Vector3(std::numeric_limits<float>::lowest())};
+}
+
+// Grows `bounds` by an outline on the ground plane and returns `h` with the outline's points mixed
+// in. Hashing the heights is left to the caller, as a level floor has one and an obstacle two.
+uint64_t AddOutline(Bounds& bounds, uint64_t h, const std::vector<Vector2>& outline, float minY, float maxY) {
+  for (const Vector2& p : outline) {
+    // Both ends of the height range go in, so the box covers the full volume.
+    bounds.Encapsulate(Vector3(p.x, minY, p.y));
+    bounds.Encapsulate(Vector3(p.x, maxY, p.y));
+    h = MixFloats(h, {p.x, p.y});
+  }
+  return h;
 }
 
 }  // namespace
@@ -60,30 +83,22 @@
     source->AppendTo(input);
     // The hash starts from a different number for each kind, so turning a walkable piece into an
     // obstacle changes it even with equal coordinates.
-    SourceRecord r{{Vector3(std::numeric_limits<float>::max()), Vector3(std::numeric_limits<float>::lowest())},
-                   source->kind() == NavMeshSource::Kind::Walkable ? 1u : 2u,
-                   source->kind() == NavMeshSource::Kind::Walkable};
+    const bool isWalkable = source->kind() == NavMeshSource::Kind::Walkable;
+    SourceRecord r{EmptyBounds(), isWalkable ? 1u : 2u, isWalkable};
     for (size_t i = firstVertex; i + 2 < input.vertices.size(); i += 3) {
-      r.bounds.Encapsulate(Vector3(input.vertices[i], input.vertices[i + 1], input.vertices[i + 2]));
-      for (size_t k = 0; k < 3; ++k) r.hash = MixFloat(r.hash, input.vertices[i + k]);
+      const Vector3 v(input.vertices[i], input.vertices[i + 1], input.vertices[i + 2]);
+      r.bounds.Encapsulate(v);
+      r.hash = MixFloats(r.hash, {v.x, v.y, v.z});
     }
     for (size_t f = firstFloor; f < input.floors.size(); ++f) {
       const NavMeshFloorShape& floor = input.floors[f];
-      r.hash = MixFloat(r.hash, floor.y);
-      for (const Vector2& p : floor.outline) {
-        r.bounds.Encapsulate(Vector3(p.x, floor.y, p.y));
-        r.hash = MixFloat(MixFloat(r.hash, p.x), p.y);
-      }
+      r.hash = MixFloats(r.hash, {floor.y});
+      r.hash = AddOutline(r.bounds, r.hash, floor.outline, floor.y, floor.y);
     }
     for (size_t o = firstObstacle; o < input.obstacles.size(); ++o) {
       const NavMeshObstacleShape& shape = input.obstacles[o];
-      r.hash = MixFloat(MixFloat(r.hash, shape.minY), shape.maxY);
-      for (const Vector2& p : shape.footprint) {
-        // Both ends of the height range go in, so the box covers the obstacle's full volume.
-        r.bounds.Encapsulate(Vector3(p.x, shape.minY, p.y));
-        r.bounds.Encapsulate(Vector3(p.x, shape.maxY, p.y));
-        r.hash = MixFloat(MixFloat(r.hash, p.x), p.y);
-      }
+      r.hash = MixFloats(r.hash, {shape.minY, shape.maxY});
+      r.hash = AddOutline(r.bounds, r.hash, shape.footprint, shape.minY, shape.maxY);
     }
     records.push_back(r);
   }
@@ -110,7 +125,7 @@
   const Bounds& all = builder.inputBounds();
   // Without this, a new highest floor far away would leave old tiles on a different height grid
   // than new ones.
-  return MixFloat(MixFloat(signature, all.min.y), all.max.y);
+  return MixFloats(signature, {all.min.y, all.max.y});
 }
 
 bool NavMeshSurface::BuildNavMesh() {
@@ -126,7 +141,7 @@
 
   std::map<NavMeshBuilder::TileCoord, uint64_t> wanted;
   // Only walkable records decide which tiles are considered; an obstacle can't create one.
-  Bounds walkable{Vector3(std::numeric_limits<float>::max()), Vector3(std::numeric_limits<float>::lowest())};
+  Bounds walkable = EmptyBounds();
   bool any = false;
   for (const SourceRecord& r : records) {
     if (!r.walkable) continue;
